The value bubble beside the knob has a fixed size, so a value text too wide for it is squeezed onto one line and, if longer still, cut short. Such a text should be readable: the bubble should widen to suit it, up to a sensible limit and without running past the left edge of the window. Where there is not enough room, the text should wrap onto further lines at its spaces. The bubble should keep fitting while the value changes, including during the fade-in. Bubbles whose text fits today should keep their present size and look.

The bubble exists to show the value, yet its size has nothing to do with that value. `getContentSize` always reports `contentWidth` by `contentHeight`, which is 69 by 25, whatever `owner.getTextFromValue` returns. `paintContent` then calls `drawFittedText` with a maximum of one line. A text that is too wide is therefore compressed horizontally, and once compression is not enough, it loses its end. A short number is fine, but a value with a long unit or a named setting is not.

The two constants are public in `NumberPopup`, so I keep their names and values and treat them as the minimum size. Any text that fits on one line within 69 pixels still gives 69 by 25, and it still goes through the same `drawFittedText` call with the same colour. That matters because most knob values are probably short, and those bubbles have no reason to change.

For wider texts I need a measurement that also handles line breaks. `juce::TextLayout` gives both from one `AttributedString`: the number of lines, the width of the widest line and the total height. An `AttributedString` appended with only a colour uses the framework's default font. `paintContent` sets no font of its own, so the measurement and the drawing should agree. Raising the line count passed to `drawFittedText` would be less predictable, since that function may prefer squeezing to wrapping, and `getContentSize` would still need a separate measurement.

The width also needs an upper bound. The bubble is placed to the left of the knob, so the space it can use is the knob's x position within the top-level component, less the arrow length. I limit that to at most 200 pixels and never go below 69. `getLocalArea` converts the position, which also covers a knob nested in other components or an editor with a transform. A knob so close to the edge that even 69 pixels do not fit keeps the minimum width it has now.

The arrow length now matters to my own arithmetic, so it should not stay an implied default. `show` currently calls `setPosition (&owner)` and notes in a comment that this means a distance of 15 and an arrow length of 10. I pass the same two numbers as named constants, so the placement does not change and the room calculation uses the value that the framework receives.

Take a knob whose left edge is at x = 300 and a text that measures 100 pixels. Today the content is 69 wide, so the text is compressed to roughly two thirds of its natural width or cut. With the new sizing the room is 290, limited to 200, and a line may be 192 pixels wide after a margin of 4 on each side. The text stays on one line, and 100 plus 8 gives 108, which rounds up to a content width of 112. The height stays 25.

Now put the same text beside a knob at x = 90. The room is 80, so a line may be 72 pixels wide and the text has to wrap at a space. If its widest line measures 60, the content width stays at 69. The height becomes the layout height plus 8, or 25 if that is larger. The bubble grows vertically instead of sliding past the left edge of the window.

The rounding to multiples of 8 is deliberate. In a proportional font a changing digit can alter the measured width by a pixel or so, and a bubble that follows each of those changes would twitch during a drag. Steps make most such changes invisible. The rounded width is capped at the available room, so rounding up cannot undo the limit.

Sizing the bubble only in `show` would not be enough, because the value changes while the bubble is on screen and `sliderValueChanged` only repaints. It now calls `setPosition` again when the bubble is visible and has a parent, which makes the framework ask for the content size afresh. A hidden bubble needs no placement, since `show` places it on the next entry. The `repaint` call stays unconditional, because a new text of the same size still has to be drawn.

The fade-in is the delicate part. `animateComponent` receives `getBounds()` as its destination, and the animator applies that destination again when the fade ends. A resize during those 200 ms would be reverted, leaving bounds that no longer match the content. So if the bounds really change while `animator.isAnimating (this)` holds, I start the animation again towards the new bounds. It continues from the current alpha, so there is no flash, although the fade can take a little longer. Both callers share one small helper, which keeps the animation arguments identical.

Some texts have no space to break at. Such a text can be wider than the permitted line, and for it the content width is capped at the room and `paintContent` falls back to `drawFittedText`. It may still be compressed, but in a wider bubble wherever there is room. The same fallback applies when a wrapped layout is larger than the area passed to `paintContent`, for instance when a caller paints into a small image. I do not add a limit on the number of lines, because a value text long enough to need one is unlikely.

A test should pin down that a short text still reports 69 by 25, and that a long text beside a knob with plenty of room reports a greater width that does not exceed 200. A knob near the left edge with a text of several words should report a height above 25 and a width within its room. One more case should change the value from a short text to a long one during the fade-in, and check after the fade that the bubble still has the larger bounds. Exact pixel widths of long texts are best left out, since they depend on the platform's font.

@@ -1,6 +1,50 @@
 #include "FadeingPopupSlider.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+    using Popup = FadeinPopupSlider::NumberPopup;
+
+    // Handed to the framework when the bubble is placed (the same as its defaults).
+    constexpr int bubbleDistance = 15;
+    constexpr int bubbleArrowLength = 10;
+
+    // Popup::contentWidth and contentHeight are the smallest content; a longer text gets more.
+    constexpr int maxContentWidth = 200;
+    constexpr int textMargin = 4;
+
+    // The width grows in steps, so that changing digits don't make the bubble twitch.
+    constexpr int widthStep = 8;
+
+    // The widest content that fits between the window's left edge and the knob.
+    int getRoomForContent (juce::Slider& slider)
+    {
+        const auto knobArea = slider.getTopLevelComponent()->getLocalArea (&slider, slider.getLocalBounds());
+        return juce::jlimit (Popup::contentWidth, maxContentWidth, knobArea.getX() - bubbleArrowLength);
+    }
+
+    // The slider's value text, wrapped at its spaces if it is too wide for the room.
+    juce::TextLayout layOutValueText (juce::Slider& slider)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::centred);
+        text.append (slider.getTextFromValue (slider.getValue()), juce::Colours::whitesmoke);
+
+        const auto maxLineWidth = juce::jmax (Popup::contentWidth,
+                                              getRoomForContent (slider) - 2 * textMargin);
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) maxLineWidth);
+        return layout;
+    }
+
+    // Fades the bubble in from its current alpha, at its current bounds.
+    void startFadeIn (juce::ComponentAnimator& animator, Popup& popup)
+    {
+        animator.animateComponent (&popup, popup.getBounds(), 1.0f, Popup::fadeMs, false, 1.0, 1.0);
+    }
+}
 
 FadeinPopupSlider::NumberPopup::NumberPopup (juce::Slider& ownerSlider)
     : owner (ownerSlider)
@@ -20,7 +64,7 @@
         return;
 
     topLevel->addChildComponent (this);
-    setPosition (&owner);    // the framework's default distance (15) and arrow length (10)
+    setPosition (&owner, bubbleDistance, bubbleArrowLength);
 
     // A bubble that is already fully shown is left alone.
     if (isVisible() && juce::approximatelyEqual (getAlpha(), 1.0f))
@@ -28,7 +72,7 @@
 
     setAlpha (0.0f);
     setVisible (true);
-    animator.animateComponent (this, getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
+    startFadeIn (animator, *this);
 }
 
 void FadeinPopupSlider::NumberPopup::hide()
@@ -45,12 +89,35 @@
 
 void FadeinPopupSlider::NumberPopup::getContentSize (int& width, int& height)
 {
+    const auto layout = layOutValueText (owner);
+    const auto textWidth = (int) std::ceil (layout.getWidth());
+
     width = contentWidth;
     height = contentHeight;
+
+    if (textWidth > contentWidth)
+    {
+        const auto steps = (textWidth + 2 * textMargin + widthStep - 1) / widthStep;
+        width = juce::jmin (steps * widthStep, getRoomForContent (owner));
+    }
+
+    if (layout.getNumLines() > 1)
+        height = juce::jmax (contentHeight, (int) std::ceil (layout.getHeight()) + 2 * textMargin);
 }
 
 void FadeinPopupSlider::NumberPopup::paintContent (juce::Graphics& g, int width, int height)
 {
+    const auto layout = layOutValueText (owner);
+
+    if (layout.getNumLines() > 1
+        && layout.getWidth() <= (float) width
+        && layout.getHeight() <= (float) height)
+    {
+        layout.draw (g, juce::Rectangle<int> (width, height).toFloat());
+        return;
+    }
+
+    // A single line, or a text that can't be wrapped to fit: squeezed if need be.
     g.setColour (juce::Colours::whitesmoke);
     g.drawFittedText (owner.getTextFromValue (owner.getValue()),
                       0, 0, width, height,
@@ -59,6 +126,16 @@
 
 void FadeinPopupSlider::NumberPopup::sliderValueChanged (juce::Slider*)
 {
+    if (isVisible() && getParentComponent() != nullptr)
+    {
+        const auto previousBounds = getBounds();
+        setPosition (&owner, bubbleDistance, bubbleArrowLength);
+
+        // A running fade-in would finish at the bounds it was started with.
+        if (getBounds() != previousBounds && animator.isAnimating (this))
+            startFadeIn (animator, *this);
+    }
+
     repaint();
 }
 
